When I select messages in the console and then choose another level, the highlight stays on the same row numbers, which may now show different messages. Copy or delete then acts on messages I never picked. The selection should stay on the messages I chose when the level changes. Messages that the new level hides should drop out of the selection.

levelMenuClosed stores the new level and calls updateRows, and nothing there touches the selection. A juce::ListBox remembers selected row numbers, and when its content is updated it only discards numbers past the new end. A row number counts the messages visible at one level, so the same number can stand for another message once the level changes. Because copying and deleting go by the selected rows, the user can end up removing a message they never selected.

Suppose the log holds a normal message "a", an error "b", a normal "c" and an error "d", and the level is Normal. The user selects "b", which is row 1, and picks Error. The list then shows "b" and "d", and with the present lines row 1 stays selected, which is now "d". With the new lines the selection becomes row 0, which is "b". Going back to Normal turns row 0 into row 1, so "b" is still the selected message. If "a" is selected instead, it has no row at Error and the selection becomes empty, whereas today row 0 would pass to "b".

The simplest alternative is to clear the selection on every level change. That would be safe, but it discards a choice that can be kept: widening the level hides nothing, and a user may well widen it precisely to see what surrounds a selected error. Matching by text is no good either, since the same line can be printed many times. Position in the log is reliable, because both levels show messages in the same order and the stricter level shows a subset of the wider one. One pass over the wider level, counting an old row and a new row side by side, therefore translates the numbers in both directions.

The order of the steps matters. The translation needs the old level and the old selection, so it has to run before level is assigned. The translated rows have to be given to the list after updateRows, because setSelectedRows cuts off numbers beyond the row count the list currently knows, and that count can be too small when the level widens. The pass fetches each message through getMessage, which searches the log from its start, but the log holds at most 512 messages and a level change is a single user action, so I accept that cost. With nothing selected the pass is skipped.

A message that drops out because the new level hides it does not come back when the level is widened again; remembering it would mean keeping a second selection the user cannot see. Tests should select an error between normal messages, go from Normal to Error and back, and compare getSelectedText each time. They should also cover a selected message that the new level hides, and a selection of several rows of which only some survive.

@@ -59,6 +59,38 @@
         return levelColours[(size_t) level];
     }
 
+    // The rows that show at the new level what the given rows show at the old one. Messages hidden
+    // at the new level have no row there and are left out.
+    juce::SparseSet<int> rowsAtNewLevel (const TarvelinAudioProcessor& processor, const juce::SparseSet<int>& rows,
+                                         int oldLevel, int newLevel)
+    {
+        juce::SparseSet<int> newRows;
+
+        if (rows.isEmpty())
+            return newRows;
+
+        // The wider level shows every message of the stricter one, in the same order, so one pass
+        // over it can count the rows of both.
+        const auto widerLevel = (uint64_t) juce::jmax (oldLevel, newLevel);
+        const auto numMessages = processor.getNumberOfMessages (widerLevel);
+        int oldRow = 0, newRow = 0;
+
+        for (uint64_t i = 0; i < numMessages; ++i)
+        {
+            const auto messageLevel = (int) processor.getMessage (widerLevel, i).level;
+            const bool shownBefore = messageLevel <= oldLevel;
+            const bool shownNow = messageLevel <= newLevel;
+
+            if (shownBefore && shownNow && rows.contains (oldRow))
+                newRows.addRange (juce::Range<int> (newRow, newRow + 1));
+
+            oldRow += shownBefore ? 1 : 0;
+            newRow += shownNow ? 1 : 0;
+        }
+
+        return newRows;
+    }
+
     int defaultRowHeight()
     {
         // The font's height is cut to whole pixels before the 2 are added: 14.6 gives 16. The
@@ -221,10 +253,16 @@
     if (item < 1 || item > (int) TarvelinConsoleLevel::numLevels || item - 1 == level)
         return;
 
+    // Worked out while level is still the one the selected row numbers belong to.
+    const auto selectedRows = rowsAtNewLevel (processor, listBox.getSelectedRows(), level, item - 1);
+
     level = item - 1;
     // Called directly, since two levels can have equally many messages and pumpPrintedLines would
     // then see no change.
     updateRows();
+
+    // Comes after updateRows, since the list drops selected rows beyond the count it knows.
+    listBox.setSelectedRows (selectedRows);
 }
 
 juce::String PluginEditorConsole::getSelectedText() const
